The tests for how many BLAS calls, and how many threads of one factorisation, fit under an address-space limit rest on hand-picked examples. Those for calls never try a room one byte short of a buffer when no buffer is free, nor more free buffers than callers. A wrong answer there could pass, and OpenBLAS would then retry a mapping without end. Please have the tests check, over a range of small thread counts, mapped buffers and rooms under a limit, that the count never exceeds what was asked or what the buffers allow, and is never lower than necessary.

The cases for CallersThatFit are rows of callers, held, mapped, room and the expected fit. With four callers, four buffers held and four mapped, no buffer is free, so the answer depends on the room alone. The rows give 0 for a room of 0 and 1 for rooms of kBuffer, 3 * kBuffer - 1 and 100 * kBuffer. Between 0 and kBuffer there is no case at all.

That interval is where a mistake costs most. An implementation that asks whether room is above 0, or that rounds the room up to whole buffers, agrees with each of those rows. With a room of kBuffer - 1 it would let one call through although its buffer does not fit. As BlasBuffers.h explains, OpenBLAS does not fail in that situation but retries the mapping without end, so the engine would hang instead of ending with an error.

There is a second gap at the other end. The row with four callers, one buffer held and five mapped leaves four buffers free, exactly as many as there are callers, and the row with three mapped leaves two. In neither are there more free buffers than callers. An implementation that returned the number of free buffers without capping it at callers would still give 4 and 2 there. The rows for CallThreadsThatFit probably have the same weakness, because examples written at the exact limit look natural in both tables.

I could add more rows, but each row only covers the mistake I happened to think of. The declarations in BlasBuffers.h state the rule in terms of buffers, so I can check it directly over a small grid. For each combination, the result must be affordable and must not be needlessly small. I prefer these two conditions to a formula for the expected value, because a formula would probably repeat the implementation and any error in it. I still add one row for kBuffer - 1, since that boundary deserves a readable example beside its neighbour at kBuffer.

For callers, the free buffers are mapped - held, or 0 where the record is below what OpenBLAS holds. Any calls beyond those need new buffers. The test requires no new buffer where some are free, at most one where none is, and a room large enough for it. If fewer callers run than asked, they must have used at least all the free buffers, and a result of 0 is acceptable only where the room is below kBuffer. Together these conditions leave one possible answer for each combination.

For a factorisation, a result of fit threads needs fit + 1 buffers, because the call itself takes one in flight. The part of that not yet mapped has to fit in the room. Where fit is below threads, one thread more would need fit + 2 buffers, and the missing ones must take more than the room. A result of 0 makes no call, so its cost is not checked, but the second condition still applies and demands that two buffers really do not fit.

Two inputs show the difference. With callers 4, held 4, mapped 4 and room kBuffer - 1, the correct answer is 0, and a wrong answer of 1 goes unnoticed today; both the new row and the grid reject it, since one new buffer exceeds the room. With callers 1, held 1, mapped 6 and room 0, five buffers are free and the correct answer is 1. A wrong answer of 5 breaks the check that fit is at most callers.

The rooms are 0, kBuffer - 1, kBuffer, 2 * kBuffer - 1, 2 * kBuffer and 100 * kBuffer, so they fall on both sides of one and of two new buffers. I leave kNoLimit out of the grid, because without a limit every caller runs and the condition of at most one new buffer does not hold. Callers and threads start at 1, since a phase without calls has nothing to wait for. Held runs as far as mapped does, so the grid also includes records below the buffers held.

Both tests call only the overloads that take the room as an argument. They therefore do not depend on the limit of the machine, and they change neither OpenBLAS's threads nor the record. A failure inside nested loops is useless without its inputs, so each combination puts them in a SCOPED_TRACE, in the same units the row message uses. The one new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,13 @@
 
 constexpr std::int64_t kBuffer = kBlasBufferBytes;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The grid the rules are checked on under a limit: rooms on both sides of one
+// and of two new buffers, and counts from 1 to these.
+constexpr std::int64_t kRooms[] = {
+    0, kBuffer - 1, kBuffer, 2 * kBuffer - 1, 2 * kBuffer, 100 * kBuffer};
+constexpr int kMostThreads = 8;
+constexpr int kMostMapped = 6;
 
 // Each call takes a buffer in flight beside those of OpenBLAS's threads: the
 // free ones, or where none is free one new one where it fits. More new ones
@@ -33,6 +41,7 @@
         {4, 1, 5, 0, 4},
         {4, 1, 3, 0, 2},
         {4, 4, 4, 0, 0},
+        {4, 4, 4, kBuffer - 1, 0},
         {4, 4, 4, kBuffer, 1},
         {4, 4, 4, 3 * kBuffer - 1, 1},
         {4, 4, 4, 100 * kBuffer, 1},
@@ -45,6 +54,33 @@
         EXPECT_EQ(BlasBuffers::CallersThatFit(c.callers, c.held, c.mapped, c.room), c.fit)
             << c.callers << " callers, " << c.held << " held, " << c.mapped << " mapped, " << c.room
             << " bytes";
+    }
+}
+
+// Under a limit no call waits for a buffer that does not fit, and a caller is
+// left out only where it would need a new buffer that may not be mapped.
+TEST(BlasBuffers, CallersUseWhatIsFreeAndNoMoreThanFits) {
+    for (int callers = 1; callers <= kMostThreads; ++callers) {
+        for (int held = 1; held <= kMostMapped; ++held) {
+            for (int mapped = 1; mapped <= kMostMapped; ++mapped) {
+                for (const std::int64_t room : kRooms) {
+                    SCOPED_TRACE(::testing::Message() << callers << " callers, " << held
+                                                      << " held, " << mapped << " mapped, "
+                                                      << room << " bytes");
+                    const int fit = BlasBuffers::CallersThatFit(callers, held, mapped, room);
+                    const int freeBuffers = std::max(0, mapped - held);
+                    const int newBuffers = std::max(0, fit - freeBuffers);
+                    EXPECT_GE(fit, 0);
+                    EXPECT_LE(fit, callers);
+                    EXPECT_LE(newBuffers, freeBuffers > 0 ? 0 : 1);
+                    EXPECT_LE(newBuffers * kBuffer, room);
+                    if (fit < callers) {
+                        EXPECT_GE(fit, freeBuffers);
+                        EXPECT_TRUE(fit > 0 || room < kBuffer);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -67,6 +103,28 @@
     }
 }
 
+// Under a limit the buffers of the threads and of the call fit, and those of
+// one thread more would not.
+TEST(BlasBuffers, FactorisationTakesTheMostThreadsThatFit) {
+    for (int threads = 1; threads <= kMostThreads; ++threads) {
+        for (int mapped = 1; mapped <= kMostMapped; ++mapped) {
+            for (const std::int64_t room : kRooms) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, " << mapped
+                                                  << " mapped, " << room << " bytes");
+                const int fit = BlasBuffers::CallThreadsThatFit(threads, mapped, room);
+                EXPECT_GE(fit, 0);
+                EXPECT_LE(fit, threads);
+                if (fit > 0) {
+                    EXPECT_LE(std::max(0, fit + 1 - mapped) * kBuffer, room);
+                }
+                if (fit < threads) {
+                    EXPECT_GT((fit + 2 - mapped) * kBuffer, room);
+                }
+            }
+        }
+    }
+}
+
 // Without a limit every phase takes the threads it asks for, and OpenBLAS
 // keeps its own.
 TEST(BlasBuffers, WithoutALimitEveryPhaseRunsAsAsked) {
